The status tooltip should hold whatever the two status lines leave out, but it has gaps. While a command's step is on the first line, the last outcome appears nowhere, and without an outcome the port is missing too. A busy note can push the unwritten count off its line, and the count is lost if no setting names come with it. A backup note without a path adds a blank row. The texts that name differing settings also leave old names in the caller's string when nothing differs. Please make the tooltip complete, current and free of blank rows, without changing the lines' wording.

The tooltip text is assembled at the end of `composeStatus`, and the comment there states the rule: it gathers what the lines leave out. The conditions below that comment do not quite keep to it. Each fact has its own hand-written test, and those tests disagree about when a fact counts as left out. I want one test for all of them: a text goes into `details` when it is not empty and no line already says it.

The largest gap is the outcome. The first line is `facts.progress` while a step runs, and the outcome or the port only otherwise. When a step takes that line, `facts.outcome` has no line of its own, and the tooltip code never appends it. It uses the outcome only to decide whether the port belongs in the tooltip. The findings in `outcomeDetail` and `outcomeDetails` are still added, so a pilot could read a list of differing settings with no word about which result it belongs to.

Take a progress of "写入 2/4", an outcome of "已读取 19/19 · 10:42", a port of "已连接 ttyUSB0", a backup note of "已备份（写入前）" and a backup path of "/tmp/b.dat". The lines are the step and the backup note. At present the details are the port and the path, and the read outcome is gone. With the common rule, the details are the outcome, the port and the path, in that order. The lines themselves are the same in both cases.

The port has a related gap. It is appended only if `facts.outcome` is not empty, presumably because without an outcome the port is expected on the first line. A running step breaks that assumption. With a progress of "读取 3/19", the same port and nothing else, the present details are empty and the port is lost; under the new rule the details are the port. When neither a step nor an outcome exists, the port is on the first line, so the `lines.contains` check keeps it from being repeated.

The third gap comes from the busy note, which rebuilds `lines` from the first line and `facts.busy`. If the displaced second line was the unwritten count, only `unwrittenLabels` can still tell the pilot about it. With `unwritten` at 3 and no labels, the present tooltip says nothing about the three settings. I append `count` in that case only. When labels are present, `unwrittenList` already names the settings under their own heading, so repeating the number would add nothing, and that tooltip stays as it is.

The blank row comes from `facts.backupDetail`, which is appended whenever a backup note exists, even if the path is empty. A note such as "未备份（读取未完成）" probably has no path to give, and the join on a newline then leaves an empty row. The path should still follow its note even when the note is on a line, so I keep the condition on `backupNote` and let the common check skip an empty path.

I considered adding an outcome branch and a second port condition to the existing tests. That would fix today's cases but leave the same pattern of separate conditions that caused them. A small helper, `addLeftOut`, which takes the details, the lines and one text, states the rule once. It needs no knowledge of which branch filled the second line. I also considered putting the port on the second line during a step, but that would alter what the label shows, while the missing information only needs the tooltip.

The other source of tooltip text is the `details` argument of `comparison` and `checkedOutcome`. `comparison` returns "与写入一致" before it touches that string, and `checkedOutcome` writes it only in the `Differs` case. If a caller passes a string that already holds "基础菜单 / 中点微调 / CH1" and the new result has no differences, the old name survives and can be shown beside a result that says everything matches. After the change, the string is empty in that situation. A null pointer remains allowed, which matters because the program does call `comparison` with `nullptr`.

Both functions build the same list of full labels, so I give them one helper, `nameAll`. In `comparison` it can run before the early return, since joining an empty list gives an empty text. `checkedOutcome` is different: a send that was not delivered, an incomplete read-back and a silent transmitter should all leave no names. I therefore clear the string at the top and fill it only for `Differs`. Passing `check.differences` to `nameAll` at the top would be shorter, but it would trust that the list is empty for every other result.

The clearing is something a caller could notice if it collected other text in the same string before the call. The parameter is meant to name what differs, so I expect callers to pass a fresh string, but that still has to be checked where `checkedOutcome` fills `found`. The short names on the comparison line keep their limit of `kNamedInLine`, and the count still covers every difference.

The comment about the second line also needs mending. It says the port appears there only when the outcome took the first line, but that choice depends on whether an outcome exists, even if a step is on the first line. I reword it and mention that the tooltip takes up whatever the busy note displaces. The existing order of the tooltip's parts stays, with the outcome placed ahead of the port because the findings that follow belong to it.

Tests should pin down the two progress examples above, with and without an outcome, and check that nothing on a line is repeated in `details`. A busy note over a count of 3 should be tried both with labels and without them. A backup note with an empty path should leave no blank row. For the other two functions, a string filled beforehand should come back empty from a comparison without differences, and from checks that are verified, incomplete, silent or preceded by an interrupted send. A differing check should replace the old text with its own labels.

@@ -75,6 +75,25 @@
     return kCommands[int(command)];
 }
 
+// Puts the full label of every differing setting into details, one per line, for the tooltip.
+// Without differences details ends up empty, whatever it held before; a null pointer skips it.
+void nameAll(const QVector<const Setting *> &differences, QString *details)
+{
+    if (!details)
+        return;
+    QStringList all;
+    for (const Setting *s : differences)
+        all.append(settingLabel(*s));
+    *details = all.join(QLatin1Char('\n'));
+}
+
+// Adds text to the tooltip's details unless it is empty or one of the lines already says it.
+void addLeftOut(QStringList &details, const QStringList &lines, const QString &text)
+{
+    if (!text.isEmpty() && !lines.contains(text))
+        details.append(text);
+}
+
 // Translates the table's QT_TRANSLATE_NOOP texts under the same context they were marked with.
 QString tr(const char *source)
 {
@@ -106,20 +125,16 @@
 
 QString comparison(const TransmitterRecord::ReadOutcome &outcome, QString *details)
 {
+    // Before the early return, so that details holds no older names when nothing differs.
+    nameAll(outcome.differences, details);
     if (outcome.differences.isEmpty())
         return QCoreApplication::translate("StatusTexts", "与写入一致");
     QStringList shortNames;
-    QStringList all;
-    // The line names at most kNamedInLine short labels, while the count covers every difference
-    // and details lists all full labels, one per line.
+    // The line names at most kNamedInLine short labels, while the count covers every difference.
     for (const Setting *s : outcome.differences) {
         if (shortNames.size() < kNamedInLine)
             shortNames.append(shortLabel(*s));
-        all.append(settingLabel(*s));
     }
-    // details is written only when differences exist; a null pointer skips it.
-    if (details)
-        *details = all.join(QLatin1Char('\n'));
     return QCoreApplication::translate("StatusTexts", "%1 项与写入不同: %2")
             .arg(outcome.differences.size())
             .arg(listed(shortNames));
@@ -160,6 +175,9 @@
 
 QString checkedOutcome(Command command, const SendTally &tally, const SendCheck &check, QString *details)
 {
+    // Only a read-back that differs has settings to name; every other result leaves details empty.
+    if (details)
+        details->clear();
     // Anything short of a delivered send is worded by sendOutcome before the check is looked at.
     if (tally.outcome() != SendTally::Outcome::Delivered)
         return sendOutcome(command, tally);
@@ -169,14 +187,9 @@
         break;
     case SendCheck::Result::Verified:
         return tr(words(command).verified);
-    case SendCheck::Result::Differs: {
-        QStringList all;
-        for (const Setting *s : check.differences)
-            all.append(settingLabel(*s));
-        if (details)
-            *details = all.join(QLatin1Char('\n'));
+    case SendCheck::Result::Differs:
+        nameAll(check.differences, details);
         return QCoreApplication::translate("StatusTexts", "核对不符：%1 项").arg(check.differences.size());
-    }
     case SendCheck::Result::Incomplete:
         return QCoreApplication::translate("StatusTexts", "未能核对：读回 %1").arg(blocks(check.received));
     case SendCheck::Result::Silent:
@@ -332,8 +345,8 @@
     else
         lines.append(facts.outcome.isEmpty() ? facts.port : facts.outcome);
     // Second line, by priority: the unwritten count, uncertainty, the outcome's detail, the backup
-    // note, then the port only when the outcome took the first line. A busy note then replaces
-    // whatever second line was chosen.
+    // note, then the port only when there is an outcome. A busy note then replaces whatever second
+    // line was chosen, and the tooltip takes up what it displaced.
     const QString count = facts.unwritten > 0 ? unwritten(facts.unwritten) : QString();
     if (!count.isEmpty())
         lines.append(count);
@@ -352,23 +365,24 @@
     QStringList details;
     // The tooltip gathers what the lines leave out. With only an outcome X and a backup note B,
     // the lines are X and B, and the details get the port and the backup's path but not B again.
-    if (!facts.outcome.isEmpty() && !lines.contains(facts.port))
-        details.append(facts.port);
-    if (facts.uncertain && !lines.contains(uncertain()))
-        details.append(uncertain());
-    if (!facts.outcomeDetail.isEmpty() && !lines.contains(facts.outcomeDetail))
-        details.append(facts.outcomeDetail);
-    if (!facts.backupNote.isEmpty()) {
-        if (!lines.contains(facts.backupNote))
-            details.append(facts.backupNote);
-        // The backup's path is added whenever its note exists, even when the note is already on a
-        // line.
-        details.append(facts.backupDetail);
-    }
+    // While a step runs it has the first line, and the details begin with X.
+    addLeftOut(details, lines, facts.outcome);
+    addLeftOut(details, lines, facts.port);
+    if (facts.uncertain)
+        addLeftOut(details, lines, uncertain());
+    addLeftOut(details, lines, facts.outcomeDetail);
+    addLeftOut(details, lines, facts.backupNote);
+    // The backup's path, if it has one, is added whenever its note exists, even when the note is
+    // already on a line.
+    if (!facts.backupNote.isEmpty())
+        addLeftOut(details, lines, facts.backupDetail);
     if (!facts.outcomeDetails.isEmpty())
         details.append(facts.outcomeDetails);
+    // The list of names says more than the count, which stands in only when there are no names.
     if (!facts.unwrittenLabels.isEmpty())
         details.append(unwrittenList(facts.unwrittenLabels));
+    else
+        addLeftOut(details, lines, count);
     out.details = details.join(QLatin1Char('\n'));
     return out;
 }
